When the enemy table has several mistakes, the loader names only the first wrong field of the first wrong row. Whoever edits the table has to mend one field and run the tool again to learn about the next one, which is slow after a change that touches many rows. A failed load should name the wrong fields of all the wrong rows at once, one line per problem, with a long list cut short and the remainder counted. A table with a single mistake should give the same message as today, and a table with any mistake must still be refused.

ReadLook checks three fields of a row in a fixed order: "family", "rank" and "tint". Each check that fails sets *why and returns false at once, so the later fields of that row are not looked at. The loop in LoadEnemyLooks does the same one level up: the first row that is not an object, or for which ReadLook fails, fills *error and ends the function. The caller therefore gets one row and one field, however many are wrong.

Take a table where row 0 has "rank" 3 and row 2 has "tint" "red", with everything else correct. Today the error is the path followed by `: row 0: "rank" is not -1, 0, 1 or 2`, and row 2 is not mentioned. Only after row 0 is mended does the next run complain about the tint. With the new behaviour the same table gives that first line unchanged, and then a second line with the path and `: row 2: "tint" is not "#rrggbb"`.

The same happens inside one row. If row 5 has "family" "wolfe" and "tint" "red", the present code reports the family and returns before it tests the tint. The three fields do not depend on one another: a tint can be judged without knowing the family, and a rank without either. So nothing in the checks forces the early return, and ReadLook can test all three fields and report two problems for row 5.

I let ReadLook append to a vector of strings instead of returning a bool with one reason. It takes the row's label as a prefix, so every problem it adds already says which row it belongs to. The alternative is to keep the *why string and join several reasons into it with separators. That would still need a second level of joining for the rows, and it would make it awkward to count problems or to cut the list. With a vector, an empty list means success, and its size is the count.

The conditions themselves stay as they are. The order inside each one matters, because contains has to come before the index and the type test before get, and the short circuit still guarantees that. What changes is that the assignment to look->rank moves into an else branch. Previously the early return protected it. Without that return, an unguarded get on a missing or non-numeric rank would be a new fault.

A row with a wrong field leaves its entry in the local table partly unset, and the loop now carries on past it. That is harmless, because the local table is copied into the shared one only when the problem list is empty. The check on the list comes right after the loop and before the count is set, so a failed load still leaves the looks that were read before. A row that is not an object gets its own "not an object" problem and is never passed to ReadLook, which matches today's text for that case.

A systematic mistake can produce a great many problems, for example a field renamed in every row, and a wall of text would bury the useful part. I cap the list at 20 lines and end it with a line that gives the number left out. A table of 30 rows that all lack "tint" gives 20 lines for rows 0 to 19 and then the path with `: problems not listed: 10`. I word the count that way so that it reads correctly for 1 as well. Exactly 20 problems are listed in full, without the closing line.

Each line starts with the path, instead of the path standing once as a heading. That keeps the message for a single mistake identical to today's, so anything that compares that text still matches. It also means that each line makes sense on its own when the output is filtered or searched. There is no trailing newline, because the present message has none and the caller probably adds its own.

The builder's main.cpp calls LoadEnemyLooks with the address of an error string and branches on the bool, so neither the signature nor the meaning of the result may change, and they do not. The one difference for it is that the string can now contain line breaks. It probably just prints the string, but that still has to be checked. The additions to the includes are algorithm for std::min and vector for the list.

A test should pin down that one wrong field gives exactly the old text, that two wrong fields in one row give two lines in field order, and that wrong rows are listed in row order with a non-object row among them. It should also cover the cap from both sides, with 20 and 21 problems, where the second ends in `problems not listed: 1`. Finally, it should load a good table, then a bad one, and confirm that FindEnemyLook still returns the looks of the good one.

@@ -2,8 +2,10 @@
 // painter.
 #include "enemy_looks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
 // The table and kFamilyCount have to grow together, or the build stops here.
 static_assert(std::size(kFamilyNames) == kFamilyCount);
 
+// A mistake made in every row would flood the terminal, so an error lists no more problems than
+// this and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
 // A look's index is its enemy kind. Only the first count entries hold data that was read.
 struct LookTable {
   EnemyLook looks[kMaxEnemyKinds];
@@ -41,6 +47,21 @@
   return table;
 }
 
+// The error text for a table with wrong rows: one line per problem, each starting with the path so
+// that it can be read on its own. There is no newline at the end.
+std::string ListProblems(const std::string& path, const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += path + ": " + problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "\n" + path + ": problems not listed: " + std::to_string(problems.size() - listed);
+  }
+  return text;
+}
+
 bool FamilyOfName(const std::string& name, Family* out) {
   for (const FamilyName& f : kFamilyNames) {
     if (name == f.name) {
@@ -51,27 +72,26 @@
   return false;
 }
 
-// One row's look; *why names the field that is wrong.
-bool ReadLook(const json& row, EnemyLook* look, std::string* why) {
+// One row's look. Each field that is wrong adds one entry to *problems, which starts with where,
+// the row's label; the look is complete only when nothing was added.
+void ReadLook(const json& row, const std::string& where, EnemyLook* look,
+              std::vector<std::string>* problems) {
   // The order of the tests matters: the key must exist before it is indexed, and be a string
   // before get, which throws on another type.
   if (!row.contains("family") || !row["family"].is_string() ||
       !FamilyOfName(row["family"].get<std::string>(), &look->family)) {
-    *why = "\"family\" is not one of the families";
-    return false;
+    problems->push_back(where + "\"family\" is not one of the families");
   }
   // A rank written as 1.0 is refused too, since JSON keeps it as a float and not an integer.
   if (!row.contains("rank") || !row["rank"].is_number_integer() || row["rank"].get<int>() < -1 ||
       row["rank"].get<int>() > 2) {
-    *why = "\"rank\" is not -1, 0, 1 or 2";
-    return false;
+    problems->push_back(where + "\"rank\" is not -1, 0, 1 or 2");
+  } else {
+    look->rank = row["rank"].get<int>();
   }
-  look->rank = row["rank"].get<int>();
   if (!row.contains("tint") || !row["tint"].is_string() || !ParseHexColour(row["tint"].get<std::string>(), &look->tint)) {
-    *why = "\"tint\" is not \"#rrggbb\"";
-    return false;
+    problems->push_back(where + "\"tint\" is not \"#rrggbb\"");
   }
-  return true;
 }
 
 }  // namespace
@@ -98,13 +118,19 @@
   // Rows go into a local table first, so an error in a late row cannot leave the shared one half
   // replaced.
   LookTable read;
+  // The loop goes on after a wrong row, so that one run names everything there is to mend.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string why;
-    // ReadLook sets why on each of its failures, so an empty why means the row was not an object.
-    if (!rows[i].is_object() || !ReadLook(rows[i], &read.looks[i], &why)) {
-      *error = path + ": row " + std::to_string(i) + ": " + (why.empty() ? "not an object" : why);
-      return false;
+    const std::string where = "row " + std::to_string(i) + ": ";
+    if (rows[i].is_object()) {
+      ReadLook(rows[i], where, &read.looks[i], &problems);
+    } else {
+      problems.push_back(where + "not an object");
     }
+  }
+  if (!problems.empty()) {
+    *error = ListProblems(path, problems);
+    return false;
   }
   read.count = static_cast<int>(rows.size());
   // The copy overwrites the shared table in place: pointers handed out earlier by FindEnemyLook
